The deflations kept ahead for the PDF printer are limited by number only, and each entry also holds the picture's undeflated data. A run of large pictures can therefore keep hundreds of megabytes waiting. Limit the total memory of the waiting entries too, letting the oldest go first. A picture too large for that limit by itself should be left for the printer to deflate. Ordinary barcode pages must keep their benefit.

`AnticiparCompresion` stores an `Anticipada` for each picture, and that entry holds two arrays: `datos`, the raw rows used to recognise the printer's request, and `comprimidos`, the deflated result. The queue is bounded only by `kGuardadas`, which is 32 entries. The code already calls `squeeze()` so that waiting entries hold only their bytes, but that trims `comprimidos`, while `datos` is usually the larger part. The number of entries says nothing about how much memory they take.

The count suits barcode symbols, which is what its comment describes. An entry with 20,000 bytes in `datos` costs 640,000 raw bytes when 32 of them wait. However, the function takes any `ImagenUnBit`, and nothing in it checks the size. With 24,000,000 bytes in `datos`, 32 entries hold 768,000,000 raw bytes, and they stay until they are used or pushed out.

I add a second limit, `kBytesGuardados`, of 32 MiB, and count both arrays of an entry against it. Lowering `kGuardadas` would be the wrong tool, because it would take entries away from the barcode pages it was sized for and still would not bound memory. Dropping `datos` in favour of a hash would save more, but the match would no longer rest on exactly the same bytes. I sum the sizes under the lock instead of keeping a running total: there are at most 32 entries to visit, and a total would also have to be corrected wherever an entry is taken out. 32 MiB leaves an average of 1 MiB per entry with a full queue, which is probably far above what a barcode symbol needs.

A picture that exceeds the limit by itself needs its own rule, or it would empty the queue and still break the limit. If `datos` alone is too large, the function returns before deflating, so no deflation is wasted. The check is repeated after deflating, because `datos` may fit while both arrays together do not. In both cases the entries already waiting are left alone, and the printer has to deflate that picture itself, which costs time but should not change the file. Past those checks the new entry always fits in an empty queue, so the eviction loop ends with both limits respected. The limit covers the waiting entries, not the one still being prepared on the calling thread.

With the 20,000-byte symbols the byte limit is never reached, so a 33rd entry still pushes out just the oldest, as today. With two 24,000,000-byte pictures, the present code keeps both; the new code finds the sum above 33,554,432 and lets the first go before storing the second. A picture with 40,000,000 bytes in `datos` is stored today and will be skipped before deflation. A test should pin down that after two such 24,000,000-byte pictures only the second raises `lngCompresionesAnticipadasUsadas` when painted, and that an oversized picture leaves a small waiting one usable.

@@ -40,10 +40,19 @@
 constexpr int kNivel = -1;
 // Four barcode pages of eight symbols: the one printing, the two drawn ahead and a spare.
 constexpr size_t kGuardadas = 32;
+// And no more than this between them all, whatever the size of the pictures: 1 MiB for each of
+// those symbols, well above what one takes.
+constexpr qsizetype kBytesGuardados = 32 * 1024 * 1024;
 
 struct Anticipada {
     QByteArray datos;
     QByteArray comprimidos;
+
+    // What the entry holds while it waits: the data to recognise and their deflation.
+    qsizetype Bytes() const
+    {
+        return datos.size() + comprimidos.size();
+    }
 };
 
 std::mutex g_cerrojo;
@@ -93,14 +102,24 @@
         return;
     Anticipada a;
     a.datos = DatosDelImpresor(q);
+    // A picture that could not be kept is left to the printer, and the entries waiting stay.
+    if (a.Bytes() > kBytesGuardados)
+        return;
     a.comprimidos = DeQt()(reinterpret_cast<const uchar*>(a.datos.constData()), a.datos.size(), kNivel);
-    if (a.comprimidos.isNull())
+    if (a.comprimidos.isNull() || a.Bytes() > kBytesGuardados)
         return;
     // Qt leaves room for the worst case: the entries wait, so they hold only their bytes.
     a.comprimidos.squeeze();
     const std::lock_guard l(g_cerrojo);
-    if (g_anticipadas.size() >= kGuardadas)
+    qsizetype bytes = a.Bytes();
+    for (const Anticipada& otra : g_anticipadas)
+        bytes += otra.Bytes();
+    // The oldest go first, until the new one fits both limits.
+    while (!g_anticipadas.empty() &&
+           (g_anticipadas.size() >= kGuardadas || bytes > kBytesGuardados)) {
+        bytes -= g_anticipadas.front().Bytes();
         g_anticipadas.pop_front();
+    }
     g_anticipadas.push_back(std::move(a));
 }
 
